The import tests let stray credentials slip through. When a settings file has no usable key, an unexpected credential entry passes the checks, and a lost or altered slot entry goes unnoticed. Such imports should be verified to leave the credential store exactly as it was.

In the table of import cases, a case without `c.slot` only has to satisfy `EXPECT_LE(credentials->entries.size(), 1u)`, with the text "no slot entry". That bound is right when `c.stored` holds a key, because the `gemini` entry then accounts for the single one allowed. When `c.stored` is `std::nullopt`, the bound still allows one entry, although none should exist. The check of `stored("gemini")` only rules out an entry under that one account. The later test has a similar gap: after importing a file without a key it looks at `stored("gemini")` again, but not at `gemini#0`, which it has just confirmed to hold "theirs".

Take a case that expects no key, and suppose the import wrongly wrote an empty secret under `gemini#0`. Under the present lines `stored("gemini")` is `std::nullopt` as expected, the size is 1, and the case passes. With a comparison of the whole map, the expected map is empty, the actual one has one entry, and the case fails. For a case with "k2" in `gemini#2`, the expected map holds "k2" under both `gemini` and `gemini#2`, so the present demands of equal values and exactly two entries are kept.

I could tighten the bound to 0 or 1 depending on `c.stored`, but comparing `credentials->entries` with an expected map covers the slot and no-slot cases with one rule, and a failure prints the offending account. `MemoryCredentialStore` exposes `entries` as a plain map, so this needs no new helper. The comparison relies on the store being empty when each case starts. The present size checks already depend on that, but it still has to be checked.

For the second test I take a copy of the entries after the successful import and compare against it after each import that finds no key. Besides the file with only a model, a blank active list entry and a list belonging to another provider are worth pinning down, because both contain key members yet offer `gemini` nothing usable. In all three, `importedApiKey` should be false, and both "theirs" entries should stay. The import probably skips the store entirely when it finds no key, so I expect these checks to hold without any change to the program.

@@ -219,12 +219,10 @@
     expected["configPath"] = config_path.string();
     EXPECT_EQ(call("import_vantaproof_config"), std::make_pair(true, expected));
     EXPECT_EQ(stored("gemini"), c.stored);
-    if (c.slot) {
-      EXPECT_EQ(stored(*c.slot), c.stored);
-      EXPECT_EQ(credentials->entries.size(), 2u);
-    } else {
-      EXPECT_LE(credentials->entries.size(), 1u) << "no slot entry";
-    }
+    decltype(credentials->entries) expected_entries;
+    if (c.stored) expected_entries[{std::string(kCredentialService), "gemini"}] = *c.stored;
+    if (c.slot) expected_entries[{std::string(kCredentialService), *c.slot}] = c.stored.value();
+    EXPECT_EQ(credentials->entries, expected_entries) << "no entry beyond the provider's and its slot's";
     EXPECT_EQ(file_text(), c.file) << "import never writes the file";
   }
 }
@@ -237,10 +235,18 @@
   EXPECT_EQ(stored("gemini"), "theirs");
   EXPECT_EQ(stored("gemini#0"), "theirs") << "the active slot holds the key the provider uses";
 
-  // Without a key in the file the stored key stays.
-  write_file(R"({"model": "gemini-2.5-flash"})");
-  EXPECT_EQ(call("import_vantaproof_config").second["importedApiKey"], false);
-  EXPECT_EQ(stored("gemini"), "theirs");
+  // Without a usable key in the file the stored keys stay, the slot's too.
+  const auto before = credentials->entries;
+  for (const auto& file : std::vector<std::string>{
+           R"({"model": "gemini-2.5-flash"})",
+           R"({"model": "gemini-2.5-flash", "providerApiKeyLists": {"gemini": ["  "]}})",
+           R"({"model": "gemini-2.5-flash", "providerApiKeyLists": {"openai": ["o"]}})"}) {
+    SCOPED_TRACE(file);
+    write_file(file);
+    EXPECT_EQ(call("import_vantaproof_config").second["importedApiKey"], false);
+    EXPECT_EQ(stored("gemini"), "theirs");
+    EXPECT_EQ(credentials->entries, before);
+  }
 }
 
 TEST_F(VantaProofConfig, ImportRefusals) {
